The pseudo-random rounds of the header summary test are meant to compare all four facts with the byte-by-byte reading, but practically every header they draw holds no ruler line. The `rulerStart` comparison therefore almost always pits false against false, and most of the ruler mark characters are never drawn. We want random headers where the ruler fact really goes both ways, using the full mark set around the shortest length that counts.

`PseudoRandomHeadersAgree` fills each header from `kAlphabet`, which has 12 entries. Six of them are ruler marks: three dots, "L", "T" and "a". The ruler fact needs `kRulerMarkRun`, that is 22, consecutive marks at byte 0 or right behind an LF. With independent draws, a given line start therefore has a chance of 1 in 2^22, about one in four million, of beginning such a run. A header here has at most 299 bytes and the loop runs 400 rounds, so a ruler is very unlikely to turn up even once. An implementation that always answered false for `rulerStart` would most likely pass this test.

The alphabet has a second hole. `IsMark` accepts 14 characters, but the draws produce only four of them. "#", "A", "C", "H", "I", "J", "M", "R", "c" and "|" never appear in a random header, so an implementation that missed one of them would go unnoticed here.

Adding more marks to `kAlphabet` would not cure this. Even at three marks in four draws, 22 in a row stays rare, and the extra marks would crowd out the other bytes the summary looks for. I prefer to keep the present 400 rounds with the same draws and follow them with 400 rounds that insert an LF and a run of marks into a random header. The run has 20 to 24 marks, so it falls on both sides of the limit, and its characters come from the same string that `IsMark` searches. That string gets a name, `kMarks`, so that the two cannot drift apart. Building the random header moves into a small lambda that both loops use.

The planted length alone does not decide the answer, because the byte behind the insertion may be a mark too. If 21 marks are inserted at the end of a header that has no other ruler, `rulerStart` is expected to be false; with 22 marks there it is true. If the same 21 marks land right before an "L", the run reaches 22 and the answer is true again. I therefore leave the verdict to `Expected` instead of deriving it from the length. Inserting rather than overwriting means that short headers need no special case: an empty one simply becomes the LF and its marks. The longest header grows from 299 to 324 bytes, which should be harmless, since the summary is documented as a function of the header bytes and `headerLen` alone.

The test should also notice if its input becomes one-sided again. I count the planted rounds in which `Expected` finds a ruler and require that count to be above 0 and below 400. Three of the five run lengths suffice by themselves, and the two shorter ones often fail, so both outcomes are bound to occur in practice. The failure message gives the number of marks, the offset of the LF and the round, which is enough to locate the planted line.

@@ -16,7 +16,8 @@
 namespace {
 
 bool IsIn(std::string_view set, std::uint8_t c) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
-bool IsMark(std::uint8_t c) { return IsIn("#.ACHIJLMRTac|", c); }
+constexpr std::string_view kMarks = "#.ACHIJLMRTac|";
+bool IsMark(std::uint8_t c) { return IsIn(kMarks, c); }
 
 HeaderSummary Expected(const std::vector<std::uint8_t>& b) {
     HeaderSummary s;
@@ -136,11 +137,32 @@
     };
     // Bytes drawn mostly from the few values the summary looks for.
     const std::uint8_t kAlphabet[] = {'.', '.', '.', 'L', 'T', 'a', '\n', '\r', ' ', 'x', 0x1D, 0x80};
-    for (int round = 0; round < 400; ++round) {
+    const auto randomHeader = [&] {
         std::vector<std::uint8_t> b(next() % 300);
         for (auto& c : b) c = kAlphabet[next() % sizeof kAlphabet];
-        ExpectSame(b, "round " + std::to_string(round));
+        return b;
+    };
+    for (int round = 0; round < 400; ++round) {
+        ExpectSame(randomHeader(), "round " + std::to_string(round));
     }
+    // Half of those draws are marks, so a whole ruler run hardly ever comes
+    // up by chance: plant runs of about the least length that counts, drawn
+    // from every mark. Marks behind the planted ones may complete a short run.
+    int rulers = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::uint8_t> b = randomHeader();
+        const std::size_t marks = kRulerMarkRun - 2 + next() % 5;
+        std::vector<std::uint8_t> line(1, '\n');
+        while (line.size() <= marks) line.push_back(static_cast<std::uint8_t>(kMarks[next() % kMarks.size()]));
+        const std::size_t at = next() % (b.size() + 1);
+        b.insert(b.begin() + at, line.begin(), line.end());
+        if (Expected(b).rulerStart) ++rulers;
+        ExpectSame(b, std::to_string(marks) + " marks behind the LF at " + std::to_string(at) + ", planted round " +
+                          std::to_string(round));
+    }
+    // The planted rounds must see both answers, or they compare nothing.
+    EXPECT_GT(rulers, 0);
+    EXPECT_LT(rulers, 400);
 }
 
 TEST(HeaderSummary, ResetTakesTheNewBytesOfTheSameBuffer) {
